The bench reports the tool's CPU time for start-up and for the scanning minute as one figure each. When the scanning figure misses its goal, nothing says which thread spent the time, or whether it went on work or on waking too often. Print, for both stretches, how the CPU time divides among the tool's threads by name, with how often they ran per exchange, and set the tool's overall count beside the plain reader's wakes. A thread that ends during the scan must also no longer pull the scanning figure down by what it used earlier.

The bench reads the tool's CPU time through ProcessCpuMs, which walks /proc/<pid>/task, takes the first field of each thread's schedstat and adds them into one number. The per-thread figures exist inside that loop and are thrown away as soon as they are summed. Everything later in main sees a single double in milliseconds, so the start-up note and the scanning goal can say how much CPU was used but not by whom.

That matters because the scanning figure is held against a goal. If it comes out too high, the person reading the output has to reach for another tool to learn whether the thread that talks to the line is busy, or the main thread is repainting, or something else is running that should be idle. The data that would answer the question has already been opened by the bench, so printing it is cheap.

The second gap is in what is read from schedstat. Linux writes three fields there: time on the processor, time spent waiting for one, and the number of times the thread was put on a processor. Only the first is used today. The third tells work apart from waking: two threads with the same CPU time are very different problems if one ran twice per exchange and the other forty times. The plain reader at the end of the run already counts its wakes, so the tool has a natural figure to stand beside.

There is also a real flaw in the subtraction. The scanning time is cpuAfter - cpuBefore, a difference of two sums taken over whatever threads exist at each moment. A thread that ends between the two readings disappears from /proc with its whole count, so the later sum lacks everything it used since launch, not just its share of the scan. The result is too low, and can even be negative.

Take an example with a main thread at 400 ms and a worker at 900 ms before the scan, and 700 ms and 1100 ms after it. The present lines give 1800 - 1300 = 500 ms, and that is all the reader learns. With per-thread differences the total is still 500 ms, but the output also has 300 ms for the main thread, 60 % of the tool's, and 200 ms for the worker, 40 %.

Now add a pool thread that used 250 ms during start-up and ends early in the scan, while the main thread gains 120 ms and the worker 80 ms. The present subtraction yields 200 - 250 = -50 ms, which means nothing as a CPU time and sits uncomfortably close to the -1 that stands for an unreadable process. Taking the difference thread by thread gives 120 + 80 = 200 ms, because a thread absent from the later reading simply contributes nothing.

So the reading becomes a map from thread id to a small record with the name, the run time and the run count. The id is the right key for differences, since names are not unique and an id stays with its thread. CpuSince goes through the later reading and subtracts what the same id had before. A thread that started during the scan has no earlier record, and QMap::value then supplies zeros, so its whole count is kept.

One case needs care: an id whose later run time is smaller than its earlier one. Either the kernel has given the id to a new thread, or the thread vanished between the directory listing and the read, which leaves its count at zero. In both cases the right answer is the later count as it stands, so CpuSince leaves such an entry alone and the difference never goes below zero.

The CPU time a thread spends in the scan before it ends still goes uncounted, as it does now. I considered the process-wide CPU clock, which includes ended threads, but it has no breakdown, and two sources that disagree slightly would make the thread lines fail to add up to the total. I also considered reading /proc every second during the scan, but the bench should stay quiet while it measures, so the main thread keeps its single QThread::sleep. The comment on the reading states the limit.

For printing, ids are a poor label because they differ on each run. The comm file next to schedstat holds the thread's name, cut by the kernel to 15 characters. NoteThreads adds up threads that share a name and mentions the count when there is more than one, so a pool shows as one line. Groups are sorted by CPU time with the largest first, and threads that used none are left out. If a name cannot be read, the id serves in its place.

The meaning of -1 has to survive. ProcessCpuMs returns it when the task directory is empty, and the scan line passes it on when the later reading fails. TotalCpuMs returns -1 for an empty map, and CpuSince keeps every entry of the later reading, including those with a difference of zero, so the result is empty exactly when that reading was. If schedstat cannot be opened, the thread stays in the map with zero counts, so the total is 0 as it is today and no thread lines follow.

Runs are divided by the requests the meter received in the same stretch. For start-up I count them from the emulator's timing log right after reading the threads, before the log is cleared; the log cannot be empty there, because the wait that precedes it has just found requests in it. For the scan, line.requests is already at hand. A run is not quite a wake, since a preempted thread counts again when it resumes, so the figure is an upper estimate, and the comment on the record says so.

The closing figure puts the tool's runs per exchange, over all its threads, next to the plain reader's wakes per exchange. It follows the existing line about CPU above the plain reader's, because it helps explain that one: a tool that runs many more times per exchange than the reader wakes is paying for context switches. These are notes rather than goals, so they cannot fail the bench. Anyone who reads the output by line will find more lines in it, and the existing labels keep their wording.

A test should pin down the arithmetic of CpuSince and TotalCpuMs: a thread present in both readings, one that starts, one that ends, an id whose count went down, and an empty later reading that yields -1. These functions sit in the bench's anonymous namespace, so the practical check is a short run with --seconds, where the thread lines of each stretch should add up to the CPU figure printed for it, within rounding.

@@ -1,8 +1,9 @@
 // The built program as a technician starts it, kz9-service --port COM1=<pty> --connect, against the
 // emulator at 9600 baud: the time from launch to its first request on the wire, its resident memory
 // once start-up (the firmware, the unit codes, the whole parameter list) is over, its CPU time over
-// a minute of scanning as a share of one core, from /proc, and the scan passes of that minute
-// against their lower bound. --seconds N scans N seconds
+// a minute of scanning as a share of one core, from /proc, how that and the CPU time of start-up
+// divide among its threads, and the scan passes of that minute against their lower bound.
+// --seconds N scans N seconds
 // instead; --program PATH measures another build of the program. Prints; exits non-zero when the
 // program does not start or scan, or when a pass falls under its bound.
 #include "BenchBound.h"
@@ -15,10 +16,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -33,19 +36,61 @@
 // A pause longer than this between a reply and the next request parts two scan passes.
 constexpr qint64 kBetweenPassesNs = 100 * LineClock::kMsNs;
 
-// The CPU time of a process so far, every thread's run time summed from the scheduler's own count in
-// nanoseconds (/proc/<pid>/task/<tid>/schedstat); /proc/<pid>/stat only counts whole 10 ms ticks.
-double ProcessCpuMs(qint64 pid) {
+// What one thread has had of the processor.
+struct ThreadCpu {
+    QString name; // as the kernel keeps it, cut to 15 characters; its id when it has none
+    qint64 runNs = 0;
+    qint64 runs = 0; // times it was put on a processor: its wakes, and its returns when preempted
+};
+using ThreadCpus = QMap<qint64, ThreadCpu>; // by thread id
+
+// The CPU time so far of each thread of a process, from the scheduler's own count in nanoseconds
+// (/proc/<pid>/task/<tid>/schedstat); /proc/<pid>/stat only counts whole 10 ms ticks. A thread that
+// has ended is not there any more, nor is its time. Empty when the process is gone.
+ThreadCpus ReadThreadCpus(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
+    ThreadCpus cpus;
+    for (const QString& thread : threads) {
+        ThreadCpu cpu;
+        QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
+        if (schedstat.open(QIODevice::ReadOnly)) {
+            // Time on the processor, time waiting for one, times put on one.
+            const QList<QByteArray> fields = schedstat.readAll().split(' ');
+            cpu.runNs = fields.value(0).toLongLong();
+            cpu.runs = fields.value(2).trimmed().toLongLong();
+        }
+        QFile comm(tasks.filePath(thread + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            cpu.name = QString::fromUtf8(comm.readAll().trimmed());
+        if (cpu.name.isEmpty())
+            cpu.name = thread;
+        cpus.insert(thread.toLongLong(), cpu);
+    }
+    return cpus;
+}
+
+// What each thread of the later reading has had since the earlier one. A thread that ended in
+// between counts for nothing, rather than taking its earlier time off the others'.
+ThreadCpus CpuSince(const ThreadCpus& earlier, ThreadCpus later) {
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        const ThreadCpu before = earlier.value(it.key());
+        // Less than before: a new thread under an old id, or one that ended while it was read.
+        if (it->runNs < before.runNs)
+            continue;
+        it->runNs -= before.runNs;
+        it->runs -= before.runs;
+    }
+    return later;
+}
+
+// The CPU time of all the threads together, -1 when there are none.
+double TotalCpuMs(const ThreadCpus& cpus) {
+    if (cpus.isEmpty())
         return -1;
     qint64 runNs = 0;
-    for (const QString& thread : threads) {
-        QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            runNs += schedstat.readAll().split(' ').first().toLongLong();
-    }
+    for (const ThreadCpu& cpu : cpus)
+        runNs += cpu.runNs;
     return runNs / 1e6;
 }
 
@@ -134,6 +179,39 @@
     }
     return exchanges;
 }
+
+// One line for each thread name that used any CPU, the busiest first; threads of the same name, as
+// in a pool, are told together.
+void NoteThreads(BenchReport& report, const QString& what, const ThreadCpus& cpus, int exchanges) {
+    struct Group {
+        QString name;
+        double ms = 0;
+        qint64 runs = 0;
+        int threads = 0;
+    };
+    QMap<QString, Group> byName;
+    for (const ThreadCpu& cpu : cpus) {
+        if (cpu.runNs == 0)
+            continue;
+        Group& group = byName[cpu.name];
+        group.name = cpu.name;
+        group.ms += cpu.runNs / 1e6;
+        group.runs += cpu.runs;
+        ++group.threads;
+    }
+    QList<Group> groups = byName.values();
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.ms > b.ms; });
+    const double totalMs = TotalCpuMs(cpus);
+    for (const Group& group : groups) {
+        const QString count =
+            group.threads > 1 ? QStringLiteral(", %1 threads").arg(group.threads) : QString();
+        report.note(QStringLiteral("%1, thread \"%2\"").arg(what, group.name), group.ms, "ms",
+                    QStringLiteral("%1 % of the tool's, %2 runs an exchange%3")
+                        .arg(100.0 * group.ms / totalMs, 0, 'f', 0)
+                        .arg(double(group.runs) / exchanges, 0, 'f', 1)
+                        .arg(count));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -195,18 +273,20 @@
         report.fail(QStringLiteral("the start-up parameter list did not end"));
         return report.exitCode();
     }
-    const double startupCpuMs = ProcessCpuMs(pid);
+    const ThreadCpus startupCpus = ReadThreadCpus(pid);
+    const int startupRequests = BenchBound::Of(emulator.timing()).requests;
     report.note(QStringLiteral("start-up (launch to list read)"), (startupEnd->atNs - launchNs) / 1e6, "ms",
-                QStringLiteral("tool CPU %1 ms").arg(startupCpuMs, 0, 'f', 0));
+                QStringLiteral("tool CPU %1 ms").arg(TotalCpuMs(startupCpus), 0, 'f', 0));
+    NoteThreads(report, QStringLiteral("start-up CPU"), startupCpus, startupRequests);
     QThread::msleep(1000);
     report.note(QStringLiteral("resident memory after start-up"), ResidentMb(pid), "MB");
 
     emulator.clearLog();
-    const double cpuBefore = ProcessCpuMs(pid);
+    const ThreadCpus cpusBefore = ReadThreadCpus(pid);
     const qint64 scanStartNs = LineClock::Now();
     QThread::sleep(scanSeconds);
-    const double cpuAfter = ProcessCpuMs(pid);
-    const double cpuMs = cpuAfter < 0 ? -1 : cpuAfter - cpuBefore;
+    const ThreadCpus scanCpus = CpuSince(cpusBefore, ReadThreadCpus(pid));
+    const double cpuMs = TotalCpuMs(scanCpus);
     const double scannedMs = (LineClock::Now() - scanStartNs) / 1e6;
     const Events scanned = emulator.timing();
     const BenchBound::LineTime line = BenchBound::Of(scanned);
@@ -221,6 +301,7 @@
                     .arg(scannedMs / 1000, 0, 'f', 0)
                     .arg(passes, 0, 'f', 0)
                     .arg(cpuMs / passes, 0, 'f', 2));
+    NoteThreads(report, QStringLiteral("scanning CPU"), scanCpus, line.requests);
     report.bound(QStringLiteral("scan pass of the running program"), ScanPasses(scanned),
                  QStringLiteral("first request on the wire to last reply"));
     report.note(QStringLiteral("resident memory after the scanning"), ResidentMb(pid), "MB");
@@ -253,5 +334,12 @@
                  QStringLiteral("the same, with nothing else done"));
     report.note(QStringLiteral("tool CPU above the plain reader's"), 100.0 * cpuMs / scannedMs - floorPercent,
                 "%", QStringLiteral("of a core"));
+    // Far more runs than the reader's wakes: the tool's time goes on waking, not on its work.
+    qint64 scanRuns = 0;
+    for (const ThreadCpu& cpu : scanCpus)
+        scanRuns += cpu.runs;
+    report.note(QStringLiteral("tool thread runs an exchange"), double(scanRuns) / line.requests, "runs",
+                QStringLiteral("against %1 wakes of the plain reader")
+                    .arg(double(floor->wakes) / floor->exchanges, 0, 'f', 1));
     return report.exitCode();
 }
